Clearing the configured broker host while the client is running doesn't take it offline. `SetBroker` treats the empty host as one more address and asks for a connection to it, and the owner gets no disconnect event. An empty host should mean "no broker": close the connection, tell the owner with a disconnect event, and stay idle until a host is set again.

`SetBroker` compares the new host with `broker_` and returns if they are equal. Otherwise it retires the current client, raises `gen_`, and builds a client for whatever text it was given. An empty host gets no special treatment. The service passes its configured host and port straight through, so an operator who clears the host ends up on this path.

Take a client connected to `127.0.0.1` on port 1883, followed by `SetBroker("", 1883)`. Under the present code the old client goes into `retired_`, the new URI becomes `tcp://:1883`, and `install` sets `connectWanted_`. Since connects are retried every 5 s, the client probably keeps trying an address without a host until someone sets a real one. The owner is not told either: `gen_` has moved on, so a late callback from the old connection counts as stale, and `SetBroker` queues no event itself. With the change, the same call still retires the old client and raises `gen_`, but then queues `kEventDisconnect`, wakes the connect routine and returns without building a URI. `cmqtt_` stays null, so there is nothing to connect.

I want the check after the locked block and not at the top of the function. The empty host still has to be stored in `broker_`, because otherwise setting `127.0.0.1` again would match the old value and return early, leaving the client offline for good. Raising `gen_` matters as well, since it marks any connection still being made as out of date. The explicit `wake_.notify_all()` is needed because this path skips `install`, which normally does the waking, and the retired client should be closed promptly. Closing it directly in `SetBroker` would be simpler to read, but the call is meant not to wait, so the connect routine should keep that job.

A fresh client given an empty host behaves as before: `broker_` is already empty, so the equality test returns and no event is queued. If a host was set but never reached, clearing it still queues a disconnect event. I accept that, because asking the old client whether it is connected could race with a loss whose callback is now ignored, and a missed disconnect is worse for the owner than a redundant one. Moving from one host to another keeps its present course and queues nothing extra. One more case is a client still being built in another thread when the host is cleared. `install` already handles it, because its `gen` no longer matches and the client is retired, but the comment there speaks only of a later broker and should cover any later `SetBroker` call.

A test should connect to a local broker, read the connect event, call `SetBroker` with an empty host, and expect one disconnect event and `IsConnected()` to be false. It should then set the same host again and expect a new connect event, which pins down that the empty value is really stored. Clearing the host on a client that never had one should produce no event.

@@ -96,6 +96,8 @@
     return cli && cli->is_connected();
 }
 
+// An empty host means no broker: the connection is closed, and none is made until a
+// host is set again.
 void MqClient::SetBroker(const std::string& host, int port) {
     std::uint64_t gen = 0;
     {
@@ -104,6 +106,14 @@
         if (cmqtt_) retired_.push_back(std::move(cmqtt_));
         broker_ = host;
         gen = ++gen_;
+    }
+    if (host.empty()) {
+        logger()->info("broker removed, no connection until another is set");
+        // The old connection's callbacks are ignored from here on, so its end is told
+        // now, even if it was never up: an event too many is better than one missed.
+        deliver({true, kEventDisconnect, ""});
+        wake_.notify_all();  // the connect routine closes the retired connection
+        return;
     }
     install(makeClient("tcp://" + host + ":" + std::to_string(port), gen), gen);
 }
@@ -133,7 +143,8 @@
             cmqtt_ = std::move(cli);
             connectWanted_ = true;
         } else if (cli) {
-            retired_.push_back(std::move(cli));  // a later broker came meanwhile
+            // A later SetBroker came meanwhile: another broker, or none at all.
+            retired_.push_back(std::move(cli));
         }
     }
     wake_.notify_all();
